The position cases of the Chess960 tests lean on White. Each refused castling is a White one, so a fault in how Black's castling is refused could go unnoticed, and so could one in how a list that Black begins with castling is counted. We want each position case checked for the other colour as well: board, castling rights, moves, move number and messages. The perft comparison should cover both colours too. A failure must still show the exact commands that caused it. Every present check has to stay, and the engine itself does not change.

The position cases all go through `expectShown`. It takes a list of `Case` values, writes each `setup` followed by `d` into one engine input, and compares the Fen line and the info lines with what the case expects. It checks exactly the cases it is handed, so a rule that is written down for White is only ever tried for White.

The refusals are the clearest example. Their comment speaks of "the legal White move after it", because each of them asks White to castle. Castling code tends to have squares and ranks that depend on the side to move, so a slip in Black's half is a realistic fault, and the refusals would not catch it.

I could write a Black twin next to each case by hand. That doubles lists of dense FEN strings, and whoever adds a case later has to remember its twin. Chess is symmetric when the colours are exchanged and the board is turned over, so the twin can be computed. I prefer to do that inside `expectShown`, where no caller can forget it.

A case has several parts that must turn together. In the board, the ranks reverse their order and each letter changes its case. The side to move changes. In each move, the rank digits are turned over while the files stay, so `f1h1` becomes `f8h8`. Castling on the king's side therefore stays on the king's side, and the file letters in the rights keep their meaning.

The castling field needs one more step. Changing the case of `HAgd` gives `haGD`, but the engine writes White's letters first, as in `HAha`. A stable partition that moves the capitals to the front gives `GDha` and keeps the order within each colour. For a field without rights, the single `-` passes through unchanged.

The move number is the part that is easy to get wrong, because it goes up after Black's moves only. If White begins and one move is played, the number stays at 1. If Black begins and one move is played, it becomes 2. After an even number of moves, both versions agree.

I do not want to count the moves in the `setup`, because a refused castling ends the list and the moves from there on are not played. Comparing the side that starts with the side in the expected Fen is safer. If they are equal, the number stays. If they differ, the exchanged case is one higher when Black starts it, and one lower when White does.

Take the case with `g1f3 f8g8 f1h1` from the first opening position, which expects `b - - 3 2`. Under the present lines it runs once, as written. Under the new lines it also runs as `g8f6 f1g1 f8h8` with Black to start and the rights `GDha`. The expected Fen is then `rbqnbrk1/pppppppp/5n2/8/8/8/PPPPPPPP/BBNRQRKN w - - 3 3`. The halfmove count remains 3, and the move number goes from 2 to 3.

The messages need some care. The illegal move message ends in a move, so that move must be turned: `e1g1` becomes `e8g8`. The message about dropped rights has to stay exactly as it is, because it contains `UCI_Chess960` and turning every digit from 1 to 8 would spoil the 6. So only the text after the illegal move prefix is turned.

Two forms of `setup` need handling. `position startpos` cannot express Black to move, so it is first spelled out as the start FEN and then exchanged. A `setup` may also hold `setoption` lines around its position. I split it into lines and exchange only those that begin with `position `, which also keeps the option's name intact.

The exchanged cases go after the given ones in the same engine run, so no further process is started for them. The failure messages already print `cases[i].setup`, and `cases` becomes the combined list. A failing Black twin therefore shows its own commands, ready to be pasted into the engine.

A helper that computes expectations could itself be wrong, so I want it pinned against pairs written out by hand. Three pairs are enough: an odd number of moves with mixed rights, a refusal from the start position, and an option switch with dropped rights. Exchanging the second half of each pair must also give back the first half's Fen and messages. In the first pair, this exercises the branch that lowers the move number.

I also add one case in which Black castles with the very first move, `f8h8` from `r4k1r`, and expect `w - - 1 2`. Here the Black side is the one written by hand and the White side is computed. The engine thus confirms the move number in both directions, independently of the pairs.

For perft, I ask for the moves of the exchanged position, turn their text back, and compare the result with the list of the position as given. This is done with the option off and on, and it has to happen before the loop renames the castling entries in `renamed`. These comparisons rest on the engine treating both colours alike, which the rules require.

@@ -1,9 +1,13 @@
 // UCI_Chess960: castling read and written as the king taking its own rook, castling fields read
 // as X-FEN or Shredder-FEN and written as Shredder-FEN; without it, chess's notation and rights.
+// Every position case is checked as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,89 @@
     Lines messages;
 };
 
-// Every case in one engine run, the option set once before the first.
-void expectShown(bool chess960, const std::vector<Case>& cases) {
+const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+std::string joinWith(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Moves or a square with the ranks turned over: e1g1 becomes e8g8.
+std::string turnedRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged and the board turned over, White's rights first again.
+// The two counts stay as they are.
+std::string exchangedFen(const std::string& fen) {
+    std::vector<std::string> fields = splitAt(fen, ' ');
+    std::vector<std::string> ranks = splitAt(otherCase(fields[0]), '/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = joinWith(ranks, '/');
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = otherCase(fields[2]);
+    std::stable_partition(fields[2].begin(), fields[2].end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    fields[3] = turnedRanks(fields[3]);
+    return joinWith(fields, ' ');
+}
+
+// A position command with the colours exchanged; "startpos" is spelled out, Black to move.
+std::string exchangedPosition(std::string line) {
+    const std::string startpos = "position startpos", prefix = "position fen ";
+    if (startsWith(line, startpos)) line.replace(0, startpos.size(), prefix + StartFen);
+    const size_t fenEnd = std::min(line.find(" moves "), line.size());
+    return prefix + exchangedFen(line.substr(prefix.size(), fenEnd - prefix.size())) + turnedRanks(line.substr(fenEnd));
+}
+
+// The same case for the other colour.
+Case exchanged(const Case& c) {
+    Case other;
+    std::vector<std::string> commands = splitAt(c.setup, '\n');
+    std::string starts;  // the side to move before the first move
+    for (std::string& command : commands) {
+        if (!startsWith(command, "position ")) continue;
+        command = exchangedPosition(command);
+        starts = splitAt(command, ' ')[3];
+    }
+    other.setup = joinWith(commands, '\n');
+    // The move number goes up after Black's moves only, so an odd number of moves played
+    // leaves it one apart.
+    std::vector<std::string> fields = splitAt(exchangedFen(c.fen), ' ');
+    if (fields[1] != starts) fields[5] = std::to_string(std::stoi(fields[5]) + (starts == "b" ? 1 : -1));
+    other.fen = joinWith(fields, ' ');
+    const std::string illegal = "info string illegal move: ";
+    for (const std::string& message : c.messages)
+        other.messages.push_back(startsWith(message, illegal) ? illegal + turnedRanks(message.substr(illegal.size()))
+                                                              : message);
+    return other;
+}
+
+// Every case, then every case with the colours exchanged, in one engine run, the option set
+// once before the first.
+void expectShown(bool chess960, const std::vector<Case>& given) {
+    std::vector<Case> cases = given;
+    for (const Case& c : given) cases.push_back(exchanged(c));
     std::string input = std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false") + "\n";
     for (const Case& c : cases) input += c.setup + "\nd\n";
     std::vector<Case> shown(1);
@@ -41,6 +126,36 @@
 
 // The position before White castles in the Italian game.
 const std::string Italian = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+
+// The exchange itself, against pairs written out by hand.
+TEST(Chess960, ExchangedCasesTurnBoardRightsMovesAndMessages) {
+    const std::string on = "setoption name UCI_Chess960 value true\n", off = "\nsetoption name UCI_Chess960 value false";
+    const Lines dropped1 = {"info string castling rights dropped: 1 of them need UCI_Chess960"};
+    const struct {
+        Case given, other;
+    } pairs[] = {
+        {{"position fen bbnrqkrn/pppppppp/8/8/8/8/PPPPPPPP/RBQNBKNR w HAgd - 0 1 moves g1f3 f8g8 f1h1",
+          "bbnrqrkn/pppppppp/8/8/8/5N2/PPPPPPPP/RBQNBRK1 b - - 3 2", {}},
+         {"position fen rbqnbknr/pppppppp/8/8/8/8/PPPPPPPP/BBNRQKRN b GDha - 0 1 moves g8f6 f1g1 f8h8",
+          "rbqnbrk1/pppppppp/5n2/8/8/8/PPPPPPPP/BBNRQRKN w - - 3 3", {}}},
+        {{Italian + " e1g1 d2d3", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w HAha - 4 4",
+          {"info string illegal move: e1g1"}},
+         {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"
+          " moves e7e5 e2e4 g8f6 b1c3 f8c5 g1f3 e8g8 d7d6",
+          "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b HAha - 4 4",
+          {"info string illegal move: e8g8"}}},
+        {{on + "position fen r3k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1" + off, "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", dropped1},
+         {on + "position fen r3k2r/8/8/8/8/8/8/R3K1R1 b KQkq - 0 1" + off, "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1", dropped1}},
+    };
+    for (const auto& pair : pairs) {
+        const Case there = exchanged(pair.given), back = exchanged(pair.other);
+        EXPECT_EQ(there.setup, pair.other.setup);
+        EXPECT_EQ(there.fen, pair.other.fen);
+        EXPECT_EQ(there.messages, pair.other.messages);
+        EXPECT_EQ(back.fen, pair.given.fen);
+        EXPECT_EQ(back.messages, pair.given.messages);
+    }
+}
 
 TEST(Chess960, CastlingIsTheKingTakingItsOwnRook) {
     expectShown(true, {
@@ -66,6 +181,8 @@
         // Only the king's squares must be safe: the rook may start and land attacked.
         {"position fen 3k3r/8/8/8/8/8/8/R4K1R w HA - 0 1 moves f1h1", "3k3r/8/8/8/8/8/8/R4RK1 b - - 1 1", {}},
         {"position fen 3r3k/8/8/8/8/8/8/RK6 w A - 0 1 moves b1a1", "3r3k/8/8/8/8/8/8/2KR4 b - - 1 1", {}},
+        // Black castles with the first move of the list: the move number goes up.
+        {"position fen r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1 moves f8h8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2", {}},
         // Chess's own arrangement, in the same notation.
         {Italian + " e1h1", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b ha - 5 4", {}},
         {"position fen r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 0 1 moves e1a1 e8a8",
@@ -89,7 +206,7 @@
     });
 }
 
-// Each refusal names the move, and the legal White move after it is not played either.
+// Each refusal names the move, and the same side's legal move after it is not played either.
 TEST(Chess960, IllegalCastlingIsRefusedAndEndsTheList) {
     auto refused = [](const std::string& fen, const std::string& castle, const std::string& next) {
         return Case{"position fen " + fen + " moves " + castle + " " + next, fen, {"info string illegal move: " + castle}};
@@ -147,6 +264,13 @@
     return moves;
 }
 
+// perftMoves of the position with the colours exchanged, its moves turned back.
+std::map<std::string, std::string> perftMovesExchanged(bool chess960, const std::string& fen) {
+    std::map<std::string, std::string> moves;
+    for (const auto& [text, leaves] : perftMoves(chess960, exchangedFen(fen))) moves[turnedRanks(text)] = leaves;
+    return moves;
+}
+
 // The same moves both ways but for castling's text; a castling with no counterpart in chess
 // leaves its text out of the chess list.
 TEST(Chess960, PerftNamesCastlingInTheGamesNotation) {
@@ -162,6 +286,9 @@
         const auto chess = perftMoves(false, c.fen);
         auto renamed = perftMoves(true, c.fen);
         ASSERT_FALSE(renamed.empty()) << c.fen;
+        // The other colour has the same moves, in either notation.
+        EXPECT_EQ(perftMovesExchanged(false, c.fen), chess) << exchangedFen(c.fen);
+        EXPECT_EQ(perftMovesExchanged(true, c.fen), renamed) << exchangedFen(c.fen);
         for (const auto& [text, chessText] : c.castling) {
             ASSERT_EQ(renamed.count(text), 1u) << c.fen << ": no " << text;
             const std::string leaves = renamed[text];
